The window copes badly when the window system has no usable screen to offer. If there is none when the first page opens, the window counts as placed anyway and is not centred when a later page is shown. A screen that reports an empty work area can give a page a zero or negative scale. The window should be centred as soon as a page is shown with a screen available. If it is full screen by then, it should be centred on leaving full screen. On the desktop too, pages should be shown at no less than a quarter of their designed size.

Centre() sets placed_ to true before it looks for a screen. When neither this->screen() nor the primary screen exists, it returns without moving anything, but the flag already says that the work is done. Show() calls Centre() only while placed_ is false, so a later page does not try again. The window then stays wherever it happened to open, even though a screen has since appeared.

The scale has a related weakness. ScaleFor() keeps the result at kSmallestScale or above only where WindowIsScreen() holds, and its comment gives the reason: type drawn at a scale near zero has no size at all. On a desktop, the full-screen branch returns fit as it is, and the last branch divides whatever room is left after the frame by the designed size. Neither branch guards against a screen that reports no extent.

Take a design size of 600 by 400, an empty work area, and a frame of 1 pixel left, right and bottom and 25 on top. The room comes out as -2 by -26, and the present code returns about -0.065. If the same screen has a full geometry of 1024 by 768, measuring against that instead leaves 1022 by 742, and the result is 1. With a real work area of 120 by 80 and no frame, today's answer is 0.2, while the floor makes it 0.25. The page is then 150 by 100 and overhangs the screen, which I accept because the browser branch already makes the same trade.

The same screen lookup stands in Centre(), ScaleFor() and ToggleFullScreen(), so I want one answer to what counts as a usable screen. UsableScreen() takes the window's own screen or the primary one, whichever first has a non-empty geometry. WorkArea() falls back from an empty available geometry to the full geometry. I keep these two apart because full screen needs only the geometry: rejecting a screen for its empty work area would stop ToggleFullScreen() from covering a screen that it covers today. Both can be file-local functions, since they need only the public interface of QWidget and QScreen.

In Centre(), placed_ moves below the screen check, so a failed attempt stays open for the next page. I also call Frame() ahead of that check. The platform header says that the frame is asked for before the window is shown, and Show() reaches Centre() before the window becomes visible. If the question waited for a screen, it could come only once the window is already up, when the answer is probably less dependable.

Leaving placed_ false has a consequence in full screen. The pupil can press F11 on a window that has never been placed, and the next Show() would then call Centre() and pull the full-screen window to a centred position. So Show() must skip centring while fullScreen_ is set. The same condition covers a window switched to full screen before its first page: today it is centred in the middle of being full screen, and from now on it is left alone.

That skipped centring has to happen somewhere, and leaving full screen is the right moment. ToggleFullScreen() restores the window around centre_, which is worth keeping only if the window had a proper place before. When placed_ is still false, it calls Centre() instead, after setFixedSize() has given the window the page's size. A window that was placed returns around centre_ exactly as now. If there is still no screen at that point, placed_ stays false and the next page tries again.

Tests should pin down that ScaleFor() never goes below 0.25 for a non-empty design size, and that ordinary screens still give 1 or the fitting fraction. The two WindowIsScreen() results do not change, because testing FullScreen() first only splits the old conditional in two. Where the platform plugin allows a run without screens, a test should show one page, add a 1024 by 768 screen and show a second page. A frameless window of 600 by 400 should then sit at 212, 184 if the work area is the whole screen. A further case should switch to full screen before the first page and check that the window is centred on leaving it.

@@ -19,6 +19,20 @@
 // Around a page shown full screen: dark and even, so that the eye stays on the page.
 const QColor kBands(32, 32, 32);
 constexpr double kSmallestScale = 0.25;
+
+// The window's screen, or else the primary one; none while the window system has no screen, or
+// only screens without any extent (displays being plugged in or set up).
+const QScreen* UsableScreen(const QWidget& window) {
+  for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()})
+    if (screen && !screen->geometry().isEmpty()) return screen;
+  return nullptr;
+}
+
+// The screen without its panels; all of it where the window system says nothing is left.
+QRect WorkArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return area.isEmpty() ? screen.geometry() : area;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
   page_ = &page;
   winId();  // the native window exists from here on
   ClearWindowTitle(*this);
-  if (!placed_) Centre();
+  if (!placed_ && !fullScreen_) Centre();  // full screen, it is centred on the way back
   setUpdatesEnabled(true);
   if (!isVisible()) {
     if (openFullScreen_) windowHandle()->installEventFilter(this);  // see eventFilter()
@@ -98,11 +112,12 @@
 // Centred on the work area of its screen, frame included, once the window manager has said how
 // large its frame is.
 void Window::Centre() {
+  // Asked for even with no screen yet: the window may be shown before there is one.
+  const QMargins frame = Frame();
+  const QScreen* screen = UsableScreen(*this);
+  if (!screen) return;  // not placed: the next page shown tries again
   placed_ = true;
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QMargins frame = Frame();
+  const QRect area = WorkArea(*screen);
   const QSize outer = size().grownBy(frame);
   const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
                       area.y() + (area.height() - outer.height()) / 2);
@@ -142,18 +157,20 @@
   if (designed.isEmpty()) return 1;
   const double fit =
       std::min(width() / double(designed.width()), height() / double(designed.height()));
-  // A screen smaller than the designed page (a small browser window) shows it as large as fits;
-  // but no smaller than a quarter: before the browser has laid its page out, the screen can be
-  // a few pixels across, and type drawn at that scale has no size at all.
-  if (WindowIsScreen()) return std::max(kSmallestScale, FullScreen() ? fit : std::min(1.0, fit));
-  if (FullScreen()) return fit;
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // However small the screen, no smaller than a quarter: before the browser has laid its page
+  // out, or while a display is being set up, the screen can be a few pixels across, and type
+  // drawn at that scale has no size at all.
+  if (FullScreen()) return std::max(kSmallestScale, fit);
+  // A screen smaller than the designed page (a small browser window) shows it as large as fits.
+  if (WindowIsScreen()) return std::max(kSmallestScale, std::min(1.0, fit));
+  const QScreen* screen = UsableScreen(*this);
   if (!screen) return 1;
   // With a large scale factor a small screen has room for less than the designed window; then
   // it is made as large as fits, title bar and buttons on the screen.
-  const QSize room = screen->availableGeometry().size().shrunkBy(Frame());
-  return std::min(
+  const QSize room = WorkArea(*screen).size().shrunkBy(Frame());
+  const double fitting = std::min(
       {1.0, room.width() / double(designed.width()), room.height() / double(designed.height())});
+  return std::max(kSmallestScale, fitting);
 }
 
 void Window::LayOut(Page& page) {
@@ -174,7 +191,7 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
     // With no window manager to do it (or one that does not do full screen), the window
     // covers its screen itself.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = UsableScreen(*this);
     if (screen && !WindowSystemMakesFullScreen(*this)) setGeometry(screen->geometry());
     return;
   }
@@ -183,9 +200,13 @@
   if (!page) return;
   page->SetScale(ScaleFor(page->DesignSize()));
   setFixedSize(page->size());
-  QRect designed(QPoint(), page->size());
-  designed.moveCenter(centre_);
-  setGeometry(designed);
+  if (placed_) {
+    QRect designed(QPoint(), page->size());
+    designed.moveCenter(centre_);
+    setGeometry(designed);
+  } else {
+    Centre();  // it went full screen before it had a place to come back to
+  }
   LayOut(*page);
 }
 
